The clipboard command tests leave gaps around Cut and the undo history. No test triggers Cut, so nothing verifies that it takes only the selection, can be undone and redone, leaves something to paste, or releases a child component on another page until the cut parent returns. Nothing checks that a new change after Undo drops the undone step, or that clearing the history drops a waiting Redo. Several history checks look at Undo alone. Please cover these cases, check Undo and Redo together, and confirm that Copy leaves the page and its history alone.

The history test is where the weakness is easiest to see. After the line is added, only the Undo action is examined. After page B is created, again only Undo is examined, and the same holds after the switch back to page 0. After Redo runs, the page stream is compared with `moved`, but neither action's enabled state is checked. A command that leaves Redo enabled on the wrong page, or fails to enable Undo again after a Redo, passes these lines.

The two actions describe one state, so I want to check them as a pair. With one moved line the expected pairs are simple: off and off before the move, on and off after it, off and off on page B, on and off back on page 0. After Undo the pair is off and on, and after Redo it is on and off again. The present lines cover both halves only after the first move, after Undo and after the final clearing.

I could write two `EXPECT` lines at each point, but this is exactly how halves get forgotten. A void function containing both expectations is shorter, yet a failure would then point at the function and not at the step that failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and can state which of the two actions is on. I therefore choose that form and name it `HistoryIs`.

The clearing check has a subtler gap. It follows a Redo, so Redo should already be off before `ClearHistory` runs. The assertion that Redo is off afterwards therefore holds even if `ClearHistory` forgets only the undo side. That check remains useful for Undo, so I keep it as it is in substance and add a separate case that clears while a Redo step is waiting.

That separate case also fits the rule that a new change discards what was undone. `TUndoHistory::Push` documents this behaviour, and it matters because redoing an old step on top of a different page would replace newer work. The scenario is to move the line right, undo, then move it down. The pair should go from on and off, to off and on, and back to on and off after the second move.

I keep this out of the existing history test on purpose. If that test ended with an Undo, its clearing check would start with Undo off and would stop proving anything about the undo side. A test of its own leaves that check intact and lets the new one finish with Redo on, which is the state the clearing case needs.

The comparison of streams in the new case needs some care. I take `undone` right after the first Undo and compare with it after the second Undo. No page switch happens between the two readings, so any view state stored with the page cannot disturb the result. I also require that the page after the downward move differs from `moved`, so the second move is really a new change and not the old step coming back.

Cut is the larger omission. It does more than Copy, because it changes the page and must record an undo step. For the main case I put two lines on the page and deselect the first. Cut must leave one element, and that element must be the same object as the deselected line. A Cut that empties the page, or removes the wrong element, then fails.

From there the case follows the whole cycle. After Cut the pair is on and off, and Paste is enabled. Undo must bring back the exact stream read before the cut, and Redo must bring back the stream with one element. Finally Paste adds the cut line again, so the page goes from one element to two. I do not check the history after Paste, because pasted elements hang on the pointer first and their placing is what records the change.

Cut also affects parent-child links, which can cross pages. The document model documents that children of a removed parent lose the pointer but keep the ID, so that undo can link them again. This deserves its own case, since the child on page B is not itself selected or cut. After Cut I expect `kept.Parent` to be null and `kept.ParentID` to be 100 still. After Undo the child must point to the new object on page 0, and that object's `Children` must hold the child.

I stop that case at Undo. The documented promise is about releasing the child on a cut and linking it again when the parent returns. What a later Redo should do to the link is a separate question, which would have to be checked before a test states it.

The linked pair is currently built inside the undo and redo test for links. Copying those lines into the Cut case would leave two setups that could drift apart, so I move the setup into `AddLinkedPages`, which returns both components. The existing test still asserts the link before it switches to page 0, and it keeps the names `oldParent` and `kept`, so its comment about `oldParent` stays correct. The helper leaves page B current, as the present setup does, so each test switches pages itself.

For Copy, the present lines check only that Paste becomes enabled and that a second window pastes the copied bytes. I add the counterpart to Cut: the page stream is identical before and after Copy, and the pair stays off and off. With the line and the bitmap on the page, a Copy that records a needless undo step passes today and fails under the new check.

One practical point is the enabled state of the commands. Triggering a disabled `QAction` does nothing, so the Cut cases call `RefreshCommands` once the selection is ready. The Cut case also clears the clipboard first, so that Paste being enabled afterwards is due to the cut and not to another test's contents. The program itself does not change, and the existing checks all keep their strength.

@@ -33,6 +33,38 @@
   page.Page().Elements.push_back(std::move(element));
   page.Select(added, true);
   return added;
+}
+
+// Whether Undo and Redo are offered just as given; a failure says what is offered instead.
+testing::AssertionResult HistoryIs(TForm1& window, bool undo, bool redo) {
+  const bool undoOffered = Command(window, TCommandId::Undo).isEnabled();
+  const bool redoOffered = Command(window, TCommandId::Redo).isEnabled();
+  if (undoOffered == undo && redoOffered == redo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Undo is " << (undoOffered ? "on" : "off")
+                                     << ", Redo is " << (redoOffered ? "on" : "off");
+}
+
+struct TLinkedPages {
+  TBauteil* Parent;
+  TBauteil* Child;
+};
+
+// Puts a parent on the current page and its child on a new page B, which is current afterwards.
+TLinkedPages AddLinkedPages(TForm1& window) {
+  auto parent = std::make_unique<TBauteil>();
+  parent->Body.Children.push_back(MakeSquare(100, 100, 100, clBlack));
+  parent->AcceptsChildren = true;
+  parent->ID = 100;
+  auto child = std::make_unique<TBauteil>();
+  child->Body.Children.push_back(MakeSquare(100, 100, 100, clBlack));
+  child->ParentID = 100;
+  const TLinkedPages linked{parent.get(), child.get()};
+  AddSelected(window, std::move(parent));
+  window.Pages().CreatePage(QStringLiteral("B"));
+  AddSelected(window, std::move(child));
+  std::vector<TElement*> loaded{linked.Parent, linked.Child};
+  RebuildParentChildLinks(window.Pages().Document(), loaded);
+  return linked;
 }
 
 // Each row's action must be the very object the Edit menu holds, and its tool button's hint shows
@@ -71,33 +103,56 @@
   TForm1& window = Start();
   TEditor& first = Page();
   AddSelected(window, MakeLine(100, 200, 100));
-  EXPECT_FALSE(Command(window, TCommandId::Undo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, false, false));
   first.Commands().SelectAll();
   first.Commands().MoveSelectionByKey(Qt::Key_Right);
-  EXPECT_TRUE(Command(window, TCommandId::Undo).isEnabled());
-  EXPECT_FALSE(Command(window, TCommandId::Redo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, true, false));
 
   window.Pages().CreatePage(QStringLiteral("B"));
-  EXPECT_FALSE(Command(window, TCommandId::Undo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, false, false));
   window.Pages().SwitchTo(0);
-  EXPECT_TRUE(Command(window, TCommandId::Undo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, true, false));
 
   // Undo must change the page's stream, and Redo must bring back the exact bytes of the moved
   // state.
   const QByteArray moved = PageStream(first.Page());
   Command(window, TCommandId::Undo).trigger();
   EXPECT_NE(PageStream(first.Page()), moved);
-  EXPECT_FALSE(Command(window, TCommandId::Undo).isEnabled());
-  EXPECT_TRUE(Command(window, TCommandId::Redo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, false, true));
   Command(window, TCommandId::Redo).trigger();
   EXPECT_EQ(PageStream(first.Page()), moved);
+  EXPECT_TRUE(HistoryIs(window, true, false));
 
   // As after a save: no page offers a step any more.
   for (int i = 0; i < window.Pages().Count(); ++i)
     window.Pages().Editor(i).ClearHistory();
   window.RefreshCommands();
-  EXPECT_FALSE(Command(window, TCommandId::Undo).isEnabled());
-  EXPECT_FALSE(Command(window, TCommandId::Redo).isEnabled());
+  EXPECT_TRUE(HistoryIs(window, false, false));
+}
+
+// The move to the right is undone and then replaced by a move down, so it can't be redone any more.
+TEST_F(ClipboardCommands, ANewChangeForgetsTheUndoneStep) {
+  TForm1& window = Start();
+  AddSelected(window, MakeLine(100, 200, 100));
+  Page().Commands().SelectAll();
+  Page().Commands().MoveSelectionByKey(Qt::Key_Right);
+  const QByteArray moved = PageStream(Page().Page());
+  Command(window, TCommandId::Undo).trigger();
+  const QByteArray undone = PageStream(Page().Page());
+  ASSERT_TRUE(HistoryIs(window, false, true));
+
+  Page().Commands().SelectAll();
+  Page().Commands().MoveSelectionByKey(Qt::Key_Down);
+  EXPECT_TRUE(HistoryIs(window, true, false));
+  EXPECT_NE(PageStream(Page().Page()), moved);
+  Command(window, TCommandId::Undo).trigger();
+  EXPECT_EQ(PageStream(Page().Page()), undone);
+
+  // Clearing the history forgets a step that waits for Redo, too.
+  EXPECT_TRUE(HistoryIs(window, false, true));
+  Page().ClearHistory();
+  window.RefreshCommands();
+  EXPECT_TRUE(HistoryIs(window, false, false));
 }
 
 // The switch is true when the move is recorded and false afterwards. Undo restores the true it
@@ -120,19 +175,8 @@
 // RebuildParentChildLinks sets it up as loading would.
 TEST_F(ClipboardCommands, ParentChildLinksSurviveUndoAndRedo) {
   TForm1& window = Start();
-  auto parent = std::make_unique<TBauteil>();
-  parent->Body.Children.push_back(MakeSquare(100, 100, 100, clBlack));
-  parent->AcceptsChildren = true;
-  parent->ID = 100;
-  TBauteil* oldParent = parent.get();
-  AddSelected(window, std::move(parent));
-  window.Pages().CreatePage(QStringLiteral("B"));
-  auto child = std::make_unique<TBauteil>();
-  child->Body.Children.push_back(MakeSquare(100, 100, 100, clBlack));
-  child->ParentID = 100;
-  TBauteil& kept = static_cast<TBauteil&>(AddSelected(window, std::move(child)));
-  std::vector<TElement*> loaded{oldParent, &kept};
-  RebuildParentChildLinks(window.Pages().Document(), loaded);
+  const auto [oldParent, child] = AddLinkedPages(window);
+  TBauteil& kept = *child;
   ASSERT_EQ(kept.Parent, oldParent);
 
   window.Pages().SwitchTo(0);
@@ -151,6 +195,56 @@
   }
 }
 
+// The child stays on page B while its parent is cut from page 0. It keeps the parent's ID, by
+// which Undo links it with the parent's new object.
+TEST_F(ClipboardCommands, CuttingAParentReleasesItsChildUntilUndo) {
+  TForm1& window = Start();
+  const auto [oldParent, child] = AddLinkedPages(window);
+  TBauteil& kept = *child;
+  ASSERT_EQ(kept.Parent, oldParent);
+  window.Pages().SwitchTo(0);
+  Page().Commands().SelectAll();
+  window.RefreshCommands();
+  Command(window, TCommandId::Cut).trigger();
+  EXPECT_TRUE(Page().Page().Elements.empty());
+  EXPECT_EQ(kept.Parent, nullptr);
+  EXPECT_EQ(kept.ParentID, 100);
+
+  Command(window, TCommandId::Undo).trigger();
+  ASSERT_EQ(Page().Page().Elements.size(), 1u);
+  auto& restored = static_cast<TBauteil&>(*Page().Page().Elements.at(0));
+  EXPECT_EQ(kept.Parent, &restored);
+  EXPECT_EQ(restored.Children, std::vector<TBauteil*>{&kept});
+}
+
+// Of two lines only the second is selected, so Cut must leave the first one, the same object.
+TEST_F(ClipboardCommands, CutTakesOnlyTheSelectionAndCanBeUndone) {
+  QGuiApplication::clipboard()->clear();
+  TForm1& window = Start();
+  TElement& left = AddSelected(window, MakeLine(100, 200, 100));
+  AddSelected(window, MakeLine(100, 200, 300));
+  Page().Select(left, false);
+  window.RefreshCommands();
+  const QByteArray before = PageStream(Page().Page());
+  Command(window, TCommandId::Cut).trigger();
+  ASSERT_EQ(Page().Page().Elements.size(), 1u);
+  EXPECT_EQ(&*Page().Page().Elements.at(0), &left);
+  EXPECT_TRUE(HistoryIs(window, true, false));
+  EXPECT_TRUE(Command(window, TCommandId::Paste).isEnabled());
+
+  const QByteArray after = PageStream(Page().Page());
+  Command(window, TCommandId::Undo).trigger();
+  EXPECT_EQ(PageStream(Page().Page()), before);
+  EXPECT_TRUE(HistoryIs(window, false, true));
+  Command(window, TCommandId::Redo).trigger();
+  EXPECT_EQ(PageStream(Page().Page()), after);
+  EXPECT_TRUE(HistoryIs(window, true, false));
+
+  // The clipboard still holds the line that was cut.
+  Command(window, TCommandId::Paste).trigger();
+  EXPECT_EQ(Page().Page().Elements.size(), 2u);
+}
+
 TEST_F(ClipboardCommands, ElementsTravelBetweenTwoDocumentsThroughTheClipboard) {
   // The clipboard is cleared first so Paste starts disabled; `copied` is taken from the page as
   // written, before Copy.
@@ -161,7 +255,11 @@
   window.RefreshCommands();
   const QByteArray copied = WriteClipboardElements(Page().Page().Elements);
   EXPECT_FALSE(Command(window, TCommandId::Paste).isEnabled());
+  // Unlike Cut, Copy changes nothing on the page and records no step.
+  const QByteArray source = PageStream(Page().Page());
   Command(window, TCommandId::Copy).trigger();
+  EXPECT_EQ(PageStream(Page().Page()), source);
+  EXPECT_TRUE(HistoryIs(window, false, false));
   EXPECT_TRUE(Command(window, TCommandId::Paste).isEnabled());
 
   TTestPrompts otherPrompts;
